The gob decoder tests feed it their input whole, from memory. A real connection may split a message anywhere, even inside its length, and it may fail instead of ending. No test covers any of that, nor a lone message longer than the decoder's read buffer.

Please make the tests check that decoding gives the same values and the same error however the bytes are split, for sound, cut-off and damaged streams. Also check that a complete answer is returned without waiting for more input, and that a failed read is not reported as the end of the stream.

The decoder takes its bytes from a `Source`, whose contract is that `ReadSome` brings up to n bytes and that 0 means the input has ended. A source may therefore return fewer bytes than it was asked for, or an error. In the places I am about to change, the tests build a `StringSource` over a complete string, so the decoder probably gets as much per read as it has room for. Code that wrongly relied on one read bringing a whole message could pass them.

The central place is `DecodeAll`. It makes one `StringSource`, loops over `Decode`, and returns the collected values when the error is "the input ends before a value" and at least one value was read. Otherwise it returns the error and drops the earlier values. Several tests go through this helper, so it is the best point from which to widen the coverage.

I want a test source that limits how much each read hands out. `PieceSource` takes a size for its first read and a size for the later ones. Equal sizes give a steady trickle, while a small first size and a large second one give a single cut at a chosen byte. It can also carry a failure, which it returns in place of 0 once its bytes are used up. That one class covers short reads, single cuts and broken connections.

The alternative is to write separate piecewise tests beside the present ones and leave `DecodeAll` alone. That would repeat the input set-up, and any case added later would miss the piecewise run unless its author remembered it. Making `DecodeAll` repeat the decoding in pieces of 1, 2, 3, 7 and 64 bytes gives each of its callers the check without changing the call. Its return value keeps its meaning: the values after a clean end, otherwise the error.

The comparison needs more than the final error, because `DecodeAll` discards the values that came before it. A decoder that lost a header only when reads were short could still finish with the right error text. I therefore collect both parts in an `Outcome` and compare a text form of it. `Value` declares no equality operator, and a text also shows what differs. Strings are written with their length in front, so that neighbouring fields cannot run together.

Floating-point members need some care in that text. The corruption test may produce a NaN, which is not equal to itself, and decimal formatting could hide a small difference. Writing the 64 bits of `f` and `imag` as an integer avoids both problems. The comparison is then about identical decoding, which is exactly the claim being tested.

The malformed table creates its decoder directly and calls `Decode` once per case. Draining the stream and requiring that no value came out is just as strict, since a value returned by the first call would show up in the list. The same outcome then goes through the piecewise comparison. For the input 05 0c 00, the present lines see all three bytes at once and expect "the input ends inside a message". With the new lines, the same text must also appear when 05, 0c and 00 arrive in three separate reads.

I also want a cut-off message that exactly fills the decoder's buffer, which holds 4096 bytes. The bytes fe 13 88 announce 5000 bytes, and 4093 bytes after them bring the input to 4096. The next read finds the end of the input, so the expected error is again "the input ends inside a message". This probably takes a different path from the three-byte case, because more input has to be fetched in the middle of a message.

Sound messages need the same treatment around that buffer. A lone string of n bytes, with n near 4096, takes n + 8 bytes: three for the message length, two for the type and the leading zero, and three for the string's own count. With n = 4086 the second message starts at offset 4094, so a full first read takes in two bytes of its three-byte length and leaves the third for the next read. Running n from 4080 to 4100 moves the boundary from the start of the second string's letters to twelve bytes before the end of the first string. One string of 100000 bytes then needs many refills. The text cycles through the alphabet, so a block that is lost or repeated changes the result.

A short stream can be cut at every byte quite cheaply. Two `Point` values are enough, because the first carries the type definition and the second relies on it. Every possible cut is then tried, including those inside the definition and between the two messages. I check the members of the whole decoding first, so that two equally wrong results cannot agree with each other unnoticed.

Returning an answer promptly matters as much as reading it correctly. A peer that has sent its answer may wait for the next call, so a decoder that asks for more bytes before returning the body would block. A source that fails after its last byte exposes this without threads or timeouts, since an unnecessary read turns a good answer into an error. I cut the current-org answer at each position and expect both the header and the body every time, including when the first read brings the whole answer.

The failing source serves a second check as well. A connection that breaks must not look like a stream that ended, because `DecodeAll` itself treats the clean end as success. For each prefix of the answer, the error must not begin with "the input ends", and a further call must repeat it. I do not pin the exact wording, because the header does not promise that the source's text is passed on unchanged, although it probably is.

The test for staying failed has the same blind spot. Its broken message is 04 0c 00 00 00, followed by a sound answer. A large read probably brings that answer into the buffer together with the broken message. In one-byte pieces the answer may still be waiting in the source when the failure happens, so the later calls could wrongly go and fetch it. All three calls must return "extra bytes after a value" in both situations, so I run the same check over the whole input and over each piece size.

The corruption loop currently ignores its result, because damaged bytes may still form a valid value. That reason still holds for the particular outcome, but the outcome should not depend on how the bytes were split. `DecodeAll` now checks this, so the comments there have to say so. The fixed seed keeps the damage repeatable, and the messages are short enough that five extra passes per round should cost little. Only the tests change, and a failure in the new checks would point to a real fault in how the decoder handles its source.

@@ -1,13 +1,21 @@
 // The gob codec: number forms, the documented example, Go's own bytes,
-// round trips, and malformed input that must fail cleanly.
+// round trips, input that arrives in pieces, and malformed input that must
+// fail cleanly.
 #include "shell/host/gob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/host/gob_wire.h"
@@ -38,23 +46,102 @@
   return s;
 }
 
-// Every value in `bytes`, in order.
-std::expected<std::vector<Value>, std::string> DecodeAll(std::string_view bytes) {
-  // The source holds only a view, so `bytes` must stay alive until the loop is done.
-  StringSource src(bytes);
+// The error that stands for the normal end of a stream.
+constexpr std::string_view kCleanEnd = "the input ends before a value";
+
+// Sizes of the reads that input is repeated with. 3 and 7 do not divide the decoder's buffer size.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// Hands out its bytes in short reads, as a connection may: at most `first` bytes in the first read
+// and at most `later` in each one after it. With a `failure`, the read after the last byte returns
+// that error instead of the end of the input.
+class PieceSource final : public Source {
+ public:
+  PieceSource(std::string_view bytes, std::size_t first, std::size_t later,
+              std::optional<std::string> failure = std::nullopt)
+      : rest_(bytes), limit_(first), later_(later), failure_(std::move(failure)) {}
+
+  [[nodiscard]] std::expected<std::size_t, std::string> ReadSome(char* buf,
+                                                                 std::size_t n) override {
+    if (rest_.empty() && failure_) return std::unexpected(*failure_);
+    const std::size_t got = std::min({n, limit_, rest_.size()});
+    rest_.copy(buf, got);
+    rest_.remove_prefix(got);
+    limit_ = later_;
+    return got;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t limit_;
+  std::size_t later_;
+  std::optional<std::string> failure_;
+};
+
+// What a stream gave: the values, then the error that ended it.
+struct Outcome {
+  std::vector<Value> values;
+  std::string error;
+};
+
+Outcome Drain(Source& src) {
   Decoder dec(src);
-  std::vector<Value> out;
+  Outcome got;
   for (;;) {
     auto v = dec.Decode();
     if (!v) {
-      // This text is the normal end of a stream, but only once a value has been read: empty input
-      // returns it as an error. Any other error discards the values decoded before it, so a caller
-      // gets the whole stream or nothing.
-      if (v.error() == "the input ends before a value" && !out.empty()) return out;
-      return std::unexpected(v.error());
+      got.error = v.error();
+      return got;
     }
-    out.push_back(std::move(*v));
-  }
+    got.values.push_back(std::move(*v));
+  }
+}
+
+// Every member of a value as text, so that two values can be compared and a difference read.
+// Strings have their length in front, and floats are given by their bits, as a NaN is not equal to
+// itself.
+std::string Show(const Value& v) {
+  const auto counted = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+  std::string s = std::to_string(static_cast<int>(v.kind)) + " ";
+  s += counted(v.name);
+  s += v.flag ? " true " : " false ";
+  s += std::to_string(v.i) + " ";
+  s += std::to_string(v.u) + " ";
+  s += std::to_string(std::bit_cast<std::uint64_t>(v.f)) + " ";
+  s += std::to_string(std::bit_cast<std::uint64_t>(v.imag)) + " ";
+  s += counted(v.text) + " {";
+  for (const Value& item : v.items) s += Show(item) + " ";
+  s += "}";
+  return s;
+}
+
+std::string Show(const Outcome& o) {
+  std::string s;
+  for (const Value& v : o.values) s += Show(v) + "\n";
+  return s + o.error;
+}
+
+// Decodes `bytes` again in short reads; each time the outcome must be that of the whole input.
+void ExpectSameInPieces(std::string_view bytes, const Outcome& whole) {
+  const std::string want = Show(whole);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    PieceSource src(bytes, piece, piece);
+    EXPECT_EQ(Show(Drain(src)), want);
+  }
+}
+
+// Every value in `bytes`, in order. Also checks that short reads give the same.
+std::expected<std::vector<Value>, std::string> DecodeAll(std::string_view bytes) {
+  // The sources hold only a view, so `bytes` must stay alive until the decoding is done.
+  StringSource src(bytes);
+  Outcome whole = Drain(src);
+  ExpectSameInPieces(bytes, whole);
+  // A clean end counts only once a value has been read: empty input returns it as an error. Any
+  // other error discards the values decoded before it, so a caller gets the whole stream or
+  // nothing.
+  if (whole.error == kCleanEnd && !whole.values.empty()) return std::move(whole.values);
+  return std::unexpected(std::move(whole.error));
 }
 
 // A missing member becomes a text of its own, so a comparison fails with a readable message
@@ -138,6 +225,30 @@
   EXPECT_EQ(Hex(out), "07 ff 82 01 2c 01 42 00");
 }
 
+// A read may end anywhere: inside a length, a definition or a value.
+TEST(GobDecoder, ReadsAStreamCutAtAnyByte) {
+  Encoder enc;
+  const std::int64_t id = enc.Define(TypeDef::Struct("Point", {{"X", kInt}, {"Y", kInt}}));
+  std::string bytes;
+  ASSERT_TRUE(
+      enc.Encode(id, Value::Struct({Value::Int(22).Named("X"), Value::Int(33).Named("Y")}), bytes));
+  // The second value relies on the definition sent with the first.
+  ASSERT_TRUE(enc.Encode(id, Value::Struct({Value::Int(-129).Named("X")}), bytes));
+
+  StringSource all(bytes);
+  const Outcome whole = Drain(all);
+  EXPECT_EQ(whole.error, kCleanEnd);
+  ASSERT_EQ(whole.values.size(), 2u);
+  EXPECT_EQ(whole.values[0].Member("X")->i, 22);
+  EXPECT_EQ(whole.values[0].Member("Y")->i, 33);
+  EXPECT_EQ(whole.values[1].Member("X")->i, -129);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PieceSource src(bytes, cut, bytes.size());
+    EXPECT_EQ(Show(Drain(src)), Show(whole));
+  }
+}
+
 // Go defines the outer type before the inner ones, skips zero fields and
 // uses its own type ids; the decoder must follow all of that.
 TEST(GobDecoder, ReadsGoAnswers) {
@@ -177,6 +288,21 @@
   auto seq = DecodeAll(fixtures::Gob("get_current_space_seq7_answer"));
   ASSERT_TRUE(seq) << seq.error();
   EXPECT_EQ((*seq)[0].Member("Seq")->u, 7u);
+}
+
+// A peer that has answered may wait for the next call, so a read beyond the answer would block.
+// Here such a read fails instead, and would cost the answer.
+TEST(GobDecoder, ReturnsAnAnswerWithoutReadingOn) {
+  const std::string bytes = fixtures::Gob("get_current_org_answer");
+  // The last round brings the whole answer in the first read.
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PieceSource src(bytes, cut, bytes.size(), "connection lost");
+    const Outcome got = Drain(src);
+    ASSERT_EQ(got.values.size(), 2u) << got.error;
+    EXPECT_EQ(Str(got.values[0].Member("ServiceMethod")), "CliRpcCmd.GetCurrentOrg");
+    EXPECT_NE(got.values[1].Member("OrganizationFields"), nullptr);
+  }
 }
 
 TEST(GobDecoder, ReadsGoCallWithSliceAndMap) {
@@ -322,6 +448,41 @@
   EXPECT_EQ((*got)[1].text, "after");
 }
 
+// The decoder's buffer holds 4096 bytes; messages may be longer, or lie across its end.
+TEST(GobDecoder, ReadsMessagesAcrossItsBuffer) {
+  // The letters go round, so a block lost or repeated changes the text.
+  const auto letters = [](std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char>('a' + k % 26));
+    return s;
+  };
+  const std::string second = letters(300);
+  // With 4086 and 4087 letters the buffer ends inside the three-byte length of the second message.
+  for (std::size_t n = 4080; n <= 4100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first = letters(n);
+    Encoder enc;
+    std::string bytes;
+    ASSERT_TRUE(enc.Encode(kString, Value::String(first), bytes));
+    // Three bytes of message length, 0c 00, and three bytes of string length.
+    EXPECT_EQ(bytes.size(), n + 8);
+    ASSERT_TRUE(enc.Encode(kString, Value::String(second), bytes));
+    auto got = DecodeAll(bytes);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].text, first);
+    EXPECT_EQ((*got)[1].text, second);
+  }
+  const std::string longer = letters(100000);  // many buffers full
+  Encoder enc;
+  std::string bytes;
+  ASSERT_TRUE(enc.Encode(kString, Value::String(longer), bytes));
+  auto got = DecodeAll(bytes);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].text, longer);
+}
+
 TEST(GobEncoder, RefusesValuesThatDoNotFitTheType) {
   Encoder enc;
   TypeDef t;
@@ -436,6 +597,9 @@
       {"definition without value", struct65, "the input ends after a type definition"},
       {"length cut short", Raw({0xfe, 0x01}), "the input ends inside a message length"},
       {"message cut short", Raw({0x05, 0x0c, 0x00}), "the input ends inside a message"},
+      // 5000 bytes announced; the input ends after 4096, just where the decoder's buffer is full.
+      {"long message cut short", Raw({0xfe, 0x13, 0x88}) + std::string(4093, '\0'),
+       "the input ends inside a message"},
       {"length longer than 8 bytes", Raw({0xf7, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
        "a message length longer than 8 bytes"},
       {"huge message", Raw({0xfc, 0x7f, 0xff, 0xff, 0xff}),
@@ -474,12 +638,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringSource src(c.bytes);
-    Decoder dec(src);
-    // One call is enough even where a good definition comes first, because Decode goes on past
-    // definitions until it has a value or an error.
-    auto v = dec.Decode();
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), c.want);
+    const Outcome got = Drain(src);
+    // The first call must fail even where a good definition comes first, because Decode goes on
+    // past definitions until it has a value or an error.
+    EXPECT_TRUE(got.values.empty());
+    EXPECT_EQ(got.error, c.want);
+    ExpectSameInPieces(c.bytes, got);
   }
 }
 
@@ -488,20 +652,52 @@
 TEST(GobDecoder, StaysFailedAfterAFailure) {
   // The broken message announces four bytes, but its empty string takes only three (0c 00 00).
   const std::string bytes = Raw({0x04, 0x0c, 0x00, 0x00, 0x00}) + fixtures::Gob("api_endpoint_answer");
-  StringSource src(bytes);
-  Decoder dec(src);
   // Each call must repeat the first error word for word, neither reading the sound answer nor
   // reporting the end of the input.
-  for (int call = 0; call < 3; ++call) {
-    SCOPED_TRACE(call);
+  const auto expect_failed = [](Source& src) {
+    Decoder dec(src);
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      auto v = dec.Decode();
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error(), "extra bytes after a value");
+    }
+  };
+  StringSource whole(bytes);
+  expect_failed(whole);
+  // In short reads the sound answer is still in the source when the first call fails.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PieceSource pieces(bytes, piece, piece);
+    expect_failed(pieces);
+  }
+}
+
+// A connection that breaks must not pass for a stream that ended, wherever it breaks.
+TEST(GobDecoder, TellsAFailedReadFromTheEnd) {
+  const std::string whole = fixtures::Gob("get_current_org_answer");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    PieceSource src(std::string_view(whole).substr(0, n), 7, 7, "connection lost");
+    Decoder dec(src);
+    std::size_t values = 0;
     auto v = dec.Decode();
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), "extra bytes after a value");
-  }
-}
-
-// Whatever the damage, decoding ends with a value or an error (the sanitizer
-// build turns an overrun into a failure).
+    while (v) {
+      ++values;
+      v = dec.Decode();
+    }
+    EXPECT_EQ(values == 2, n == whole.size());
+    // All errors about input that is over begin with these words.
+    EXPECT_FALSE(v.error().starts_with("the input ends")) << v.error();
+    auto again = dec.Decode();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), v.error());
+  }
+}
+
+// Whatever the damage, decoding ends with a value or an error, and with the
+// same one however the bytes are split (the sanitizer build turns an overrun
+// into a failure).
 TEST(GobDecoder, SurvivesTruncationAndCorruption) {
   const std::string whole = fixtures::Gob("get_current_org_answer");
   // n stops short of the full size, so each prefix lacks at least one byte of the body's message.
@@ -519,7 +715,8 @@
   for (int round = 0; round < 1000; ++round) {
     std::string bytes = whole;
     // Up to three bytes change, fewer if a position is drawn twice or a byte gets its old value.
-    // The result is not checked, since damaged bytes may still form a valid value.
+    // No particular result is expected, since damaged bytes may still form a valid value; DecodeAll
+    // itself checks that short reads give the same one.
     for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     (void)DecodeAll(bytes);
   }
